The two ten-pack item pictures, 5012 and 5013, do not read as packs. The drumsticks and potions are painted over the crate's front, so they seem to float before it. There are only two of them, the potions sit left of centre, and the paper tag hangs past the crate's side without its twine. Neither picture has the ground shadow that the others have. Players should see at a glance a full, open crate with the goods standing inside it, centred in the cell. The single drumstick and single potion must look exactly as before, and repeated runs must still give identical files.

The two pack cases start with `Crate`, which paints one closed rectangle from x 8 to 56 and y 26 to 56 with a plank line at y 41. Only after that do they call `Meat` or `Potion`, and then `PackTag`. Nothing of the crate is painted after the contents, so nothing of the crate can ever hide them. The problem is therefore the drawing order together with a crate that has only one surface.

The potions show it clearly. Case 5013 draws one at (20, 22) with scale 0.7, and the bulb reaches 20 units below its centre, so its bottom lies at y 36. The crate's top edge is at y 26, so about ten pixels of glass hang in front of the planks. The second potion, at (34, 20), ends at y 34 and has the same fault. Both centres average to x 27, which puts the pair left of the middle of a 64-pixel cell.

The drumsticks behave the same way. In case 5012 the first one is at (24, 24) with scale 0.75 and the fixed rotation of -0.7. The meaty circle is centred at x -8 in its own frame, which lands at roughly (19.4, 27.9) on the canvas. Even the centre of the meat is below the crate's top edge, so most of it is seen against the front boards.

The smallest remedy would be to call `Meat` and `Potion` before `Crate`. That hides their lower parts, but the crate is still a flat board with things peeping out from behind it, because it has no inside. Clipping the contents at y 26 has the same weakness and cuts their outlines off as well. I want a crate in two layers, with the contents painted between them.

So I replace `Crate` with `CrateBack` and `CrateFront`. The back is a dark trapezoid from y 22 to 34, slightly narrower at the top, with a thin rim board along its far edge. That is enough to read as an opening seen from a little above. The front consists of two planks from y 33 to 57 and a post at each corner. The front starts one pixel above the lower edge of the opening, so no gap can appear between the two layers.

A ten-pack should also look full. Ten separate items at this size would turn into noise, so I keep the ten dots on the tag as the exact count and show five items: three in a back row and two in front, staggered into the gaps. The back row is centred at x 20, 32 and 44, and the front row at 26 and 38, so both rows are symmetric about x 32. The outer ones lean outward a little, which keeps the rows from looking stamped.

For that, the items need a rotation that the caller chooses. `Meat` has -0.7 built in and `Potion` does not rotate at all, so I give both a `tilt` parameter as the last argument. I make it a required argument because each function has few callers and a visible angle says more than a hidden default. Case 5008 passes -0.7, the value that is hard-coded today, and case 5011 passes 0, which leaves the transformation as it is. Those two pictures therefore do not change.

With equal signatures, one function pointer type, `PackedItem`, covers both. `TenPack` takes the item, its scale and its base tilt, and owns the whole order: shadow, back, contents, straw, front, tag. The two cases shrink to one call each and cannot drift apart. A template or `std::function` would also work, but neither function captures anything, so a plain pointer is sufficient.

With the new values, a front-row potion has its centre at y 22 and scale 0.6, so its bulb ends at about y 34, behind the planks that begin at y 33. A back-row potion at y 18 ends at about y 30, inside the opening. A front drumstick at scale 0.55 with a total tilt of -1.26 has the centre of its meat near y 26, clearly above the planks, while the end of the bone's shaft rises to about y 9. Both kinds stay recognisable above the rim.

The scales also have to respect the top of the canvas. A drumstick is long once it points upwards, and the back row stands at y 18, so I use 0.55 for the meat and 0.6 for the potion. Both functions work with `kLine / s`, so the outline stays 2 px wide at either scale. That is why I shrink the items through the scale argument and do not scale the finished pack.

Between the contents and the front I add a few strands of straw. They soften the line where the items vanish behind the planks and explain why the items stand upright. Nine strands at 4.5-pixel steps leave enough space for the glass and the meat to show through. Their roots lie at y 36, which the front covers. They take their small irregularities from the picture's own `Rng`, which is seeded with 5000 plus the index, so the output stays deterministic. The comment that only the statue uses this generator becomes false, so I reword it.

The tag needs a new place too. Today it is 24 by 18, centred at (46, 46) and rotated by -0.25, so its right side reaches about x 59 while the crate ends at x 56. It would also cover a corner post now. I centre it at (32, 47), reduce its height to 16 and its rotation to -0.12, which keeps it on the planks and between the posts. The dot rows at y -3 and 3 still fit. The comment already calls the tag twine-tied, so I draw a V of twine from the rim, with its lower point hidden under the paper.

Finally, `TenPack` begins with a call to `Shadow` centred at (32, 57), slightly wider than the crate. The top comment promises a ground shadow for the items, and these two cases are where it is missing. I extend that comment by a sentence about the open crate, since this is now part of what the pictures show.

A test should pin what can be checked without judging taste. The files for 5008 and 5011 should be byte-identical before and after, and two runs of the generator should give identical pack files. For the packs, the pixel at (32, 61) is a good probe: it is transparent today, because the crate and the tag both end above it, and the shadow should give it a small non-zero alpha. Whether the straw is too dense or the bones too thin still has to be checked by eye at the size of an inventory cell.

@@ -1,5 +1,5 @@
 // One 64 x 64 picture per inventory item, centred, with a soft ground shadow so items sit in
-// their cells.
+// their cells. Ten-packs show their items standing in an open crate.
 #include "items/item_pictures.h"
 
 #include <cmath>
@@ -21,15 +21,15 @@
     cairo_fill(cr);
 }
 
-// Draws in a frame translated to (cx, cy), rotated −0.7 rad and scaled by s. Cairo applies the
+// Draws in a frame translated to (cx, cy), rotated by tilt rad and scaled by s. Cairo applies the
 // scale to line widths at stroke time, so every width is kLine / s to keep the on-screen outline
-// at 2 px. The shaft runs from x 2 to 24 with knobs at its far end. The meaty circle at x −8 is
-// drawn last and covers the shaft's inner end.
-void Meat(cairo_t* cr, double cx, double cy, double s) {
+// at 2 px. The shaft runs from x 2 to 24 with knobs at its far end, so a negative tilt raises the
+// bone. The meaty circle at x −8 is drawn last and covers the shaft's inner end.
+void Meat(cairo_t* cr, double cx, double cy, double s, double tilt) {
     // A drumstick: bone with knobs and a rounded meaty end.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, -0.7);
+    cairo_rotate(cr, tilt);
     cairo_scale(cr, s, s);
     RoundedRectPath(cr, 2, -4, 22, 8, 4);
     FillOutline(cr, kPaper, kLine / s);
@@ -50,9 +50,11 @@
 // Uses the same scaled frame and kLine / s width as Meat. The flask's neck is 10 units wide from y
 // −14 to −6, and its bulb reaches y 20. The liquid, surface line, cork, shine and label are
 // painted over it in that order.
-void Potion(cairo_t* cr, double cx, double cy, double s) {
+// tilt turns the flask about (cx, cy); 0 stands it upright.
+void Potion(cairo_t* cr, double cx, double cy, double s, double tilt) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
     cairo_scale(cr, s, s);
     const double lw = kLine / s;
     // Round flask with a neck and cork.
@@ -296,14 +298,24 @@
     DrawShine(cr, cx - 7, cy - 8, 4, 2.5, 0.5);
 }
 
-// The tag sits at a fixed (46, 46) in the lower right of the 64-px picture, whatever the item. It
-// does not restore the source colour it leaves set.
+// The tag hangs on the middle of the crate's front, between the corner posts, whatever the item.
+// Its twine runs in a V from the rim at y 33 and is drawn first, so the paper covers the V's point.
 void PackTag(cairo_t* cr) {
     // "Ten-pack" marker: a little twine-tied paper tag with ten dots.
     cairo_save(cr);
-    cairo_translate(cr, 46, 46);
-    cairo_rotate(cr, -0.25);
-    RoundedRectPath(cr, -12, -9, 24, 18, 4);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 26, 33);
+    cairo_line_to(cr, 32, 41);
+    cairo_line_to(cr, 38, 33);
+    SetColor(cr, kOutline);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, kSand);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    cairo_translate(cr, 32, 47);
+    cairo_rotate(cr, -0.12);
+    RoundedRectPath(cr, -12, -8, 24, 16, 4);
     FillOutline(cr, kPaper, 1.6);
     for (int i = 0; i < 10; ++i) {
         cairo_new_path(cr);
@@ -316,15 +328,88 @@
     cairo_restore(cr);
 }
 
-// A fixed crate from x 8 to 56 and y 26 to 56 with one plank line at y 41. The pack cases draw it
-// first, so their contents and tag are painted over it.
-void Crate(cairo_t* cr) {
-    RoundedRectPath(cr, 8, 26, 48, 30, 4);
-    SetVerticalGradient(cr, 26, kWoodLight, 56, kWood);
+// The inside of the open crate, seen a little from above. It is drawn before the contents. Its
+// lower edge at y 34 lies behind the front planks, which start at y 33.
+void CrateBack(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 11, 22);
+    cairo_line_to(cr, 53, 22);
+    cairo_line_to(cr, 56, 34);
+    cairo_line_to(cr, 8, 34);
+    cairo_close_path(cr);
+    SetVerticalGradient(cr, 22, kBark, 34, kBarkDark);
     FillSourceOutline(cr, kLine);
-    cairo_move_to(cr, 8, 41);
-    cairo_line_to(cr, 56, 41);
-    StrokeOutline(cr, 1.5);
+    // The far rim.
+    RoundedRectPath(cr, 10, 20, 44, 4, 2);
+    FillOutline(cr, kWood, 1.5);
+}
+
+// Nine strands of packing straw at 4.5-px steps from x 14 to 50, each a sand core on a wider
+// outline stroke. Their roots at y 36 are hidden by CrateFront, which must be drawn afterwards.
+void Straw(cairo_t* cr, Rng& rng) {
+    for (int i = 0; i < 9; ++i) {
+        double x = 14 + i * 4.5 + rng.Range(-1, 1);
+        double lean = rng.Range(-4, 4);
+        double top = rng.Range(27, 31);
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, 36);
+        cairo_curve_to(cr, x, 33, x + lean * 0.3, top + 2, x + lean, top);
+        SetColor(cr, kOutline);
+        cairo_set_line_width(cr, 2.6);
+        cairo_stroke_preserve(cr);
+        SetColor(cr, kSand);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
+}
+
+// The front of the crate: two planks from y 33 to 57 between corner posts centred at x 10 and 54.
+// It is drawn after the contents and hides their lower ends.
+void CrateFront(cairo_t* cr) {
+    for (int i = 0; i < 2; ++i) {
+        double y = 33 + i * 12;
+        RoundedRectPath(cr, 8, y, 48, 12, 2);
+        SetVerticalGradient(cr, y, kWoodLight, y + 12, kWood);
+        FillSourceOutline(cr, kLine);
+        // Short grain lines near the ends, where the tag leaves the plank visible.
+        cairo_move_to(cr, 15, y + 4);
+        cairo_line_to(cr, 22, y + 4);
+        cairo_move_to(cr, 42, y + 8);
+        cairo_line_to(cr, 49, y + 8);
+        SetColor(cr, kBark, 0.5);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+    for (int k = -1; k <= 1; k += 2) {
+        double x = 32 + k * 22;
+        RoundedRectPath(cr, x - 3, 31, 6, 27, 2);
+        SetVerticalGradient(cr, 31, kWoodLight, 58, kWood);
+        FillSourceOutline(cr, 1.6);
+        // One nail per plank.
+        for (int i = 0; i < 2; ++i) {
+            cairo_new_path(cr);
+            cairo_arc(cr, x, 39 + i * 12, 1, 0, 2 * kPi);
+            SetColor(cr, kBarkDark);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// An item a crate can hold: drawn around (cx, cy) at scale s and turned by tilt rad.
+using PackedItem = void (*)(cairo_t* cr, double cx, double cy, double s, double tilt);
+
+// A whole ten-pack picture. Five items stand in the crate, and the tag's ten dots give the count.
+void TenPack(cairo_t* cr, PackedItem draw, double s, double tilt, Rng& rng) {
+    // x, y and extra tilt: a back row of three, then two in front of its gaps. Outer items lean
+    // outward.
+    const double spots[5][3] = {
+        {20, 18, -0.12}, {32, 18, 0.0}, {44, 18, 0.12}, {26, 22, -0.06}, {38, 22, 0.06}};
+    Shadow(cr, 32, 57, 27);
+    CrateBack(cr);
+    for (const auto& spot : spots) draw(cr, spot[0], spot[1], s, tilt + spot[2]);
+    Straw(cr, rng);
+    CrateFront(cr);
+    PackTag(cr);
 }
 
 // Each item gets a 64 × 64 canvas and is chosen by item.id. Any id not listed falls through to the
@@ -333,7 +418,7 @@
     Canvas c(64, 64);
     cairo_t* cr = c.cr();
     // Seeded from the item's index, not its id, so the same table order always gives the same
-    // picture. Only the statue's DrawBlob uses it.
+    // picture. The statue's DrawBlob and the ten-packs' straw use it.
     Rng rng(5000 + index);
     switch (item.id) {
         case 5001:
@@ -374,7 +459,7 @@
             break;
         case 5008:
             Shadow(cr, 32, 54, 20);
-            Meat(cr, 30, 32, 1.1);
+            Meat(cr, 30, 32, 1.1, -0.7);
             break;
         case 5009:
             Shadow(cr, 32, 52, 22);
@@ -386,21 +471,15 @@
             break;
         case 5011:
             Shadow(cr, 32, 56, 16);
-            Potion(cr, 32, 34, 1.15);
+            Potion(cr, 32, 34, 1.15, 0);
             break;
         case 5012:
-            Crate(cr);
-            // At scale 0.75 Meat and Potion divide the line weight by 0.75, so the smaller
-            // contents keep the 2-px outline.
-            Meat(cr, 24, 24, 0.75);
-            Meat(cr, 40, 22, 0.75);
-            PackTag(cr);
+            // Meat and Potion divide the line weight by their scale, so the smaller contents keep
+            // the 2-px outline. The steep tilt points the bones up out of the crate.
+            TenPack(cr, Meat, 0.55, -1.2, rng);
             break;
         case 5013:
-            Crate(cr);
-            Potion(cr, 20, 22, 0.7);
-            Potion(cr, 34, 20, 0.7);
-            PackTag(cr);
+            TenPack(cr, Potion, 0.6, 0, rng);
             break;
         case 5014:
             Shadow(cr, 32, 56, 18);
